The tests for the sign-in request body only ever mark a body as too long by hand, so nothing there checks where the size limit actually falls. Please cover bodies just under, at and over the limit, with and without a length announced up front. A body that fits must still yield its PIN, and a longer one must be read to its end and count as absent.

The loop that checks `auth_request_pin` builds its `Request` by assigning `c.body` to `bytes` and `c.complete` to `complete`. That pins what the function does once the flag is set, but the flag itself comes from the test table. In the daemon it is `CappedBody::reader` that decides it, by comparing against `kMaxBody`, which is 2 * 1024 * 1024 bytes. If that comparison slipped by one, or if the reader stopped accepting bytes after an overflow, this loop would still pass.

The reader takes two routes to the same verdict. When `init` receives a length, it rejects anything above `kMaxBody` at once. When it receives none, as with a chunked body, `put` has to notice the overflow while pieces arrive, and it then drops what it has stored. Both routes matter, so each size should go through both. I also want the return value of `put` checked for each piece, because an oversized request has to be consumed to its end if the connection is to stay usable.

I could add larger strings to the existing table, but its loop would still bypass the reader and the flag would still be my own claim. A full Beast parser over a serialized request is the other option. It brings in its own body limit and the chunked encoding, neither of which is the subject here. Calling `init`, `put` and `finish` directly on a reader bound to the body of a `Request` is smaller, needs no new include, and leaves a request that `auth_request_pin` can take as it is. The existing loop keeps its hand-set flag, since it covers the content-type and JSON rules, and its comment should say where the reader's own decision is tested.

The body is `{"pin":"1"}` padded with spaces to the wanted size. White space after the object is legal JSON, so the size is the only thing that differs between the cases. At exactly `kMaxBody` bytes the reader should leave `complete` true, keep 2097152 bytes, and the PIN should come back as `1`. One byte more should give `complete` false, no stored bytes and `nullopt`. In the present loop, by contrast, a short body gives `nullopt` for size only because the table says `complete` is false.

I feed the body in pieces of 64 KiB, so 32 pieces reach the limit exactly. Without an announced length, the extra byte then arrives as a separate piece and trips the check in `put`. A further size, 200 KiB past the limit, makes more pieces follow the one that overflows, which is where the consume-and-drop path shows. I compare the stored size rather than the text, because a failed comparison of the bodies would print megabytes. The production code stays as it is, as the reader already behaves this way.

@@ -56,6 +56,29 @@
 Request request(http::verb method, std::string_view target, std::string_view host = "127.0.0.1:19530") {
   Request r{method, target, 11};
   if (!host.empty()) r.set(http::field::host, host);
+  return r;
+}
+
+// A JSON POST /auth whose body went through the CappedBody reader in 64 KiB pieces. With `declared`
+// the reader is told the length up front; without it, it is not, as for a chunked body.
+Request read_auth_request(std::string_view body, bool declared) {
+  Request r = request(http::verb::post, "/auth");
+  r.set(http::field::content_type, "application/json");
+  CappedBody::reader reader(r, r.body());
+  boost::beast::error_code ec;
+  boost::optional<std::uint64_t> length;
+  if (declared) length = body.size();
+  reader.init(length, ec);
+  EXPECT_FALSE(ec);
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, 64 * 1024);
+    // Every piece is consumed whole, also after the limit is passed.
+    EXPECT_EQ(reader.put(asio::buffer(piece.data(), piece.size()), ec), piece.size());
+    EXPECT_FALSE(ec);
+    body.remove_prefix(piece.size());
+  }
+  reader.finish(ec);
+  EXPECT_FALSE(ec);
   return r;
 }
 
@@ -381,8 +404,25 @@
     if (c.content_type) r.set(http::field::content_type, *c.content_type);
     r.body().bytes = c.body;
     // A body marked incomplete is refused whatever its bytes, as the over-the-limit case shows.
+    // The mark is set by hand here; in AuthBodiesAreKeptUpToTheLimit the reader sets it.
     r.body().complete = c.complete;
     EXPECT_EQ(auth_request_pin(r), c.pin) << c.name;
+  }
+}
+
+TEST(ServeRoutes, AuthBodiesAreKeptUpToTheLimit) {
+  // Trailing spaces bring the same JSON object to each size, so only the size decides.
+  for (std::size_t size : {kMaxBody - 1, kMaxBody, kMaxBody + 1, kMaxBody + 200 * 1024}) {
+    const bool kept = size <= kMaxBody;
+    std::string body = R"({"pin":"1"})";
+    body.resize(size, ' ');
+    for (bool declared : {true, false}) {
+      const std::string name = std::to_string(size) + (declared ? " declared" : " undeclared");
+      Request r = read_auth_request(body, declared);
+      EXPECT_EQ(r.body().complete, kept) << name;
+      EXPECT_EQ(r.body().bytes.size(), kept ? size : 0u) << name;
+      EXPECT_EQ(auth_request_pin(r), kept ? std::optional<std::string>("1") : std::nullopt) << name;
+    }
   }
 }
 
